Mistakes in the menu and label tables come to light late and say little. A column item whose text lacks "%d" in one language still builds, then fails with a bare std::out_of_range once the menus are asked for in that language. A label with no row yields null pointers, and a label number outside the table is used as an index anyway.

Wanted: the build stops with a message naming the broken rule for misplaced parents, missing texts or label names, wrong "%d" and mismatched "%s". A label number outside the table raises a descriptive exception. Today's menus and labels stay as they are.

The menus and the labels are two constant tables, Rows and Labels, and both carry rules that exist only as comments. A menu's row has to stand before the rows that name it as parent, a column row needs "%d" in its text, and a label has to lie below LabelCount. Nothing enforces these rules, so whoever adds a row learns of a mistake only when the program runs, and sometimes only in one of the two languages.

The clearest case is the column row. The comment in MenuItems already admits that replace throws std::out_of_range when find has no match. That exception comes from inside std::string, so it says something about a position and nothing about the row or the language. The Japanese text may well be right while the English one is wrong, and then everything works until somebody switches the language.

An example makes this concrete. Today the English text "Column &%d" becomes "Column &3" for column 3. If someone rewrites it as "Column &", the file still compiles, the Japanese menus are still built, and asking for the English ones throws. With the new checks, the same change stops the compiler at a static_assert whose message says that a column row must have one "%d" in each language. The correct text still gives "Column &3".

The labels fail more quietly. LabelText and LabelName index Labels with static_cast<int>(Label) and no check. Since Labels is an array of LabelCount elements, leaving out a row is no error in C++: the rows behind the gap move up, and the last element is left with null pointers. LabelText then returns null for the last label and a wrong text for those that moved, without any sign of trouble.

The other label mistake is a number that has no row at all. LabelCount is 27, so the valid indexes are 0 to 26. LabelText(TLabel(27), Language) reads past the end of the array today, which is undefined behaviour. It will instead throw std::out_of_range with the text "label 27 has no row: the labels are 0 to 26". For TLabel::CloseDialog, which is 26, the check passes and the English text is still "Close".

I want the table mistakes caught by the compiler rather than by MenuItems. Both tables are constant, so everything worth knowing about them is known at build time, and a run-time check would repeat the same work on each call while still reporting too late. The file already uses C++20 through using enum, so consteval functions with static_assert fit. They also add no work to a running window or page.

I considered wrapping the replace call so that it throws a better message. That would improve the wording, but it would leave the real weakness in place, because the error would still wait for a request in the affected language. Skipping the replacement when "%d" is missing would be worse: every column would get the same text and nobody would be told. A stopped build is the earliest and clearest report available here.

For the label number the choice is different. The web page walks the labels by number and converts each one to TLabel, so the value can come from an integer that the compiler does not check against the table. That calls for a test at run time. I put it in one helper, RowOf, that both LabelText and LabelName use, so that the two functions cannot disagree about which labels are valid.

The exception is std::out_of_range, because that is what a bad index means in the standard library, and the menu code could already raise it. Methods.h mentions TRangeError for a wrong method, but only in a comment, and none of the headers here seems to declare it, so I would not lean on it. I expect that no caller passes a bad label today, so a handler for this exception is probably not needed anywhere.

The parent check walks the rows in order and, for each row with a Parent, looks for an earlier row of kind Menu with that name. The two MenuTejun rows are the interesting case. The numbered row names MenuTejun as its parent and is itself called MenuTejun, so a search that included the row itself could be fooled. Searching strictly earlier rows and asking for the kind Menu finds the submenu and nothing else.

The text check has to allow for rows whose text is rightly empty. A separator shows no text, and a method row's text is replaced by MethodItemText, so for these the check demands an empty string, while every other row must have a non-empty text in each language. A null pointer is refused in both cases. That matters because a row that gives only its Japanese text gets a null English one, and a std::string must not be made from null.

For the column rows I ask for exactly one "%d" instead of at least one. The replacement handles only the first match, so a second one would reach the user as it stands. For labels, "%s" is left for the caller to fill in, so the sensible rule is that the number of these marks agrees between the languages. A label with the mark in one language only would lose its value in the other, as could happen to the version number in QrTooFine.

The counting helper treats a null text as empty. Otherwise a row with a missing text would make the evaluation itself invalid, and the compiler would add a complaint about a non-constant expression to the useful message. There is one limit that I accept: two label rows that are merely swapped satisfy each rule. The table records which enumerator a row belongs to only as a string, its Name, which none of the rules compares with the enumerator, so only its order and the comment above it protect against that.

Two comments need attention along with the code. The one in MenuItems can no longer say that replace may throw, and the one over LabelText can no longer say that the index is unchecked. A test should pin down that LabelText and LabelName throw for TLabel(-1) and TLabel(LabelCount), that the labels 0 and 26 still give their texts, and that the column items keep their numbers in both languages. The compile-time rules need no test of their own, since each build evaluates them.

@@ -9,6 +9,9 @@
 
 #include "core/samples/SampleTypes.h"
 #include "core/stats/Methods.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace Core;
 
@@ -45,7 +48,8 @@
 using enum TMenuKind;
 
 // The order here is the order of the items returned, and each menu's row stands before the rows
-// that name it as parent. "MenuTejun" appears twice on purpose of form: once as the submenu, and
+// that name it as parent; the checks after the table hold every row to that. "MenuTejun" appears
+// twice on purpose of form: once as the submenu, and
 // once as the numbered row inside it, whose items get a digit and so keep names of their own.
 constexpr TMenuRow Rows[] = {
     {"MenuFile", "", Menu, {"ファイル(&F)", "&File"}},
@@ -79,6 +83,61 @@
     {"MenuHelpHyouji", "MenuHelp", Command, {"使い方", "How to use"}},
     {"MenuHelpHoushiki", "MenuHelp", Command, {"計算方式", "Quartile methods"}},
 };
+
+// The rules of the tables are checked by the compiler, so that a wrong row stops the build and names
+// its rule, instead of failing when its text is asked for in one of the languages.
+
+// A text left out of a row is null, which is not filled either.
+consteval bool IsFilled(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// How often Mark stands in Text; a null Text has none.
+consteval int CountOf(const char* Text, std::string_view Mark)
+{
+    const std::string_view text = IsFilled(Text) ? Text : "";
+    int count = 0;
+    for (std::size_t at = text.find(Mark); at != text.npos; at = text.find(Mark, at + Mark.size()))
+        ++count;
+    return count;
+}
+
+consteval bool MenusStandBeforeTheirItems()
+{
+    for (const TMenuRow* row = Rows; row != std::end(Rows); ++row)
+    {
+        bool found = !IsFilled(row->Parent);
+        for (const TMenuRow* menu = Rows; menu != row; ++menu)
+            found = found || (menu->Kind == Menu && std::string_view(menu->Name) == row->Parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MenusStandBeforeTheirItems(), "a row of Rows has a Parent that is no menu of an earlier row");
+
+// A separator shows no text, and a method's items take theirs from the methods' table: those rows
+// have empty texts, but not null ones.
+consteval bool MenuTextsAreGiven()
+{
+    for (const TMenuRow& row : Rows)
+    {
+        const bool empty = row.Kind == Separator || row.Each == TMenuRow::Method;
+        for (const char* text : row.Text)
+            if (text == nullptr || IsFilled(text) == empty)
+                return false;
+    }
+    return true;
+}
+static_assert(MenuTextsAreGiven(), "a row of Rows lacks its text in a language, or has one that must be empty");
+
+consteval bool ColumnTextsHaveTheirNumber()
+{
+    for (const TMenuRow& row : Rows)
+        for (const char* text : row.Text)
+            if (row.Each == TMenuRow::Column && CountOf(text, "%d") != 1)
+                return false;
+    return true;
+}
+static_assert(ColumnTextsHaveTheirNumber(), "a column row of Rows must have one \"%d\" in each language");
 
 // In TLabel's order.
 constexpr struct
@@ -135,6 +194,37 @@
     {"CloseDialog", {"閉じる", "Close"}},
 };
 
+// Labels has LabelCount elements even when fewer rows are written: the last ones are then null.
+consteval bool LabelsAreFilled()
+{
+    for (const auto& label : Labels)
+        for (const char* text : label.Text)
+            if (!IsFilled(label.Name) || !IsFilled(text))
+                return false;
+    return true;
+}
+static_assert(LabelsAreFilled(), "a label has no row in Labels, or its row lacks the name or a text");
+
+consteval bool LabelMarksAgree()
+{
+    for (const auto& label : Labels)
+        for (const char* text : label.Text)
+            if (CountOf(text, "%s") != CountOf(label.Text.front(), "%s"))
+                return false;
+    return true;
+}
+static_assert(LabelMarksAgree(), "a label must have as many \"%s\" in one language as in the other");
+
+// The label's row; std::out_of_range for a number that has none.
+const auto& RowOf(TLabel Label)
+{
+    const int index = static_cast<int>(Label);
+    if (index < 0 || index >= LabelCount)
+        throw std::out_of_range("label " + std::to_string(index) + " has no row: the labels are 0 to " +
+                                std::to_string(LabelCount - 1));
+    return Labels[index];
+}
+
 } // namespace
 
 std::vector<TMenuItem> MenuItems(TLanguage Language)
@@ -164,9 +254,9 @@
             TMenuItem& each = items.emplace_back(item);
             each.Name += std::to_string(number);
             each.Tag = number;
-            // A method's text and tip replace the row's empty ones. A column row must contain
-            // "%d", because replace throws std::out_of_range when find has no match; "Column &%d"
-            // becomes "Column &3" for column 3.
+            // A method's text and tip replace the row's empty ones. A column row has one "%d" in
+            // each language, as a static_assert after Rows makes sure, so find always has a match;
+            // "Column &%d" becomes "Column &3" for column 3.
             if (row.Each == TMenuRow::Method)
             {
                 each.Text = MethodItemText(std::uint8_t(number), Language);
@@ -180,11 +270,11 @@
 }
 
 // The pointer is to a string literal, so it stays valid for the whole run and the caller must not
-// free it. Label is used as an index without a check and must be one of the labels below
-// LabelCount.
+// free it. A Label that is none of the labels below LabelCount is std::out_of_range, here and in
+// LabelName.
 const char* LabelText(TLabel Label, TLanguage Language)
 {
-    return Labels[static_cast<int>(Label)].Text[LanguageIndex(Language)];
-}
-
-const char* LabelName(TLabel Label) { return Labels[static_cast<int>(Label)].Name; }
+    return RowOf(Label).Text[LanguageIndex(Language)];
+}
+
+const char* LabelName(TLabel Label) { return RowOf(Label).Name; }
